When a submit line or a stored sequence is rejected, the reason does not say which clip is at fault. A sequence with many clips can fail with just `missing "out"`, and a file used by several clips is not identified by its path alone.

Keep the present wording of each reason. When the fault lies inside a nested object, follow it with that object's place, for example `(at sequence.clips[1])`, counting clips from zero. A sequence decoded on its own starts at `clips[1]`. Faults in the outermost object keep their exact text, and what is accepted must not change.

The decoding checkers are small functions that take a `json::object` and a key. `Field` throws `missing "out"`, `StringField` throws `"path" is not a string`, and `NumberField` throws `"in" is not a number`. Each of these reasons names the key, but none of them can name the object that the key belongs to.

That is good enough for the outermost object, because there is only one. It stops being enough in `SequenceFromObject`, where the loop over `clips` calls the same checkers for every clip. By the time `Field` fails, it holds a bare object, and the position of that object in the array is already lost.

The checks written directly in the loop do slightly better, since `a clip's out is not after its in: ` is followed by the clip's path. But a sequence can use the same file more than once with different spans, so the path narrows the fault down without settling it. `a clip has an empty path` and `a clip is not a JSON object` identify nothing at all.

Take a submit line with two clips, where the first is complete and the second has `path` and `in` but no `out`. Today `DecodeClientLine` throws `missing "out"`. With the place included, it throws `missing "out" (at sequence.clips[1])`. If the second clip instead has path `/a.mov`, `in` 5 and `out` 5, the reason goes from `a clip's out is not after its in: /a.mov` to the same text followed by ` (at sequence.clips[1])`.

The root cause is that the checkers receive fields without any context, so I give them that context in one value. `PlacedObject` holds a reference to the `json::object` and a string with its place. The checkers take it where they took the bare object, and their keys and return types stay as they are. A new function, `MalformedAt`, adds the place to a reason and then calls `Malformed`, which still does the throwing.

One alternative is to pass the place as an extra argument to every checker. That works, but each call then carries two values that must agree, and passing a clip's fields with the sequence's place would compile without complaint. Keeping the two together removes that mistake from the call sites.

Another alternative is to catch `std::invalid_argument` around each clip and rethrow it with the index added. It touches fewer functions, but the reason is then assembled in layers as the exception travels outwards, and the sequence level needs a second handler to put `sequence` in front. I prefer to know the place before the fault occurs and to throw once.

The place uses the notation a reader of JSON expects: `sequence` for the object in a submit line and `sequence.clips[1]` for its second clip. `PlaceInside` joins the steps and leaves out the dot when the outer place is empty. For that reason `DecodeSequence`, whose outermost object is the sequence itself, reports `clips[1]`. This fits the text that was actually passed in, which matters because the host also decodes sequences from its project file.

An empty place means the outermost object, and there `MalformedAt` hands the reason on unchanged. A `width` of 1919 given to `DecodeSequence` therefore still yields `"width" must be an even whole number from 2 to 16384`, character for character. The same width inside a submit line gains ` (at sequence)`. Every fault in a report line keeps its text, because `DecodeReportLine` reads only the outermost object.

I put the place after the existing reason, not before it. Any code or test that looks for a piece of the present wording, or for its beginning, still finds it. A test that compares the whole reason for a fault in a nested object would need the longer text, so the existing tests still have to be checked for that.

The order of checks must stay the same, since the first fault decides the reason. `ClipFromValue` takes over the body of the loop, still reads `path`, `in` and `out` in that order through the braced initialiser, and then applies the same three conditions. It runs completely for one clip before the loop moves to the next, so a bad value in clip 0 still wins over a clip 1 that is not an object. The two ways of not being an object also need different places: a mistyped `sequence` is a fault of the object that contains it, so `"sequence" is not a JSON object` gains nothing, while a mistyped clip is reported at its own index.

Lifetime needs some care, because `PlacedObject` holds only a reference to its fields. Each public decoder therefore keeps the result of `ParseObject` in a local `parsed` and builds the outermost `PlacedObject` from that. `ObjectField` and `ClipFromValue` refer to objects inside the same parsed value, which lives until the decoder returns. The records returned to callers own their strings, so nothing refers to the parsed value afterwards.

The cost is a few short strings per clip, built even when nothing is wrong. Next to parsing the JSON and copying each path, that is negligible, and building them lazily would only complicate the loop. The vector of clips can also reserve its size up front, now that the loop works from the array's length.

Tests should pin down the place for a fault in the second clip, once through `DecodeClientLine` and once through `DecodeSequence`, because the two prefixes differ. They should cover a missing field, a clip that is not an object and a clip whose `out` equals its `in`, so that both the shared checkers and the clip's own conditions are exercised. One case should fix the unchanged text of an outermost fault such as an empty `job`, and another should have faults in two clips and expect the first to be reported. The round trips through `EncodeLine` and `EncodeSequence` need no new expectations, since valid input decodes to the same records.

@@ -2,7 +2,8 @@
  * Converts the encoder's messages to and from single JSON lines using Boost.JSON. Decoding parses
  * the text into an object, then reads its fields through small checkers. Each checker throws
  * std::invalid_argument with a readable reason at the first missing, mistyped, non-finite or
- * out-of-range value, so a caller gets either a fully checked record or an exception. Encoding
+ * out-of-range value, so a caller gets either a fully checked record or an exception. A fault
+ * inside a nested object also names that object's place, such as "sequence.clips[1]". Encoding
  * builds objects from the records and serializes them. SequenceObject and SequenceFromObject give
  * the one form of a sequence, used both inside submit lines and on its own. Status names come from
  * one table used in both directions.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,42 +39,70 @@
     throw std::invalid_argument(std::string(what));
 }
 
-const json::object& AsObject(const json::value& value, std::string_view what) {
+// A JSON object together with its place in the decoded text, which a fault inside it names. The
+// outermost object has an empty place, the sequence of a submit line is at "sequence", and the
+// second clip of that sequence is at "sequence.clips[1]". The fields are only referred to, so the
+// parsed value has to outlive this record.
+struct PlacedObject {
+    const json::object& fields;
+    std::string place;
+};
+
+// Adds the place after the reason. A fault in the outermost object has no place to name, so its
+// reason stays as it is.
+[[noreturn]] void MalformedAt(std::string_view place, std::string_view what) {
+    if (place.empty())
+        Malformed(what);
+    Malformed(std::string(what) + " (at " + std::string(place) + ")");
+}
+
+// The place one step further in: "clips[1]" inside "sequence" gives "sequence.clips[1]", and
+// inside the outermost object it gives "clips[1]".
+std::string PlaceInside(const PlacedObject& object, std::string_view step) {
+    if (object.place.empty())
+        return std::string(step);
+    return object.place + "." + std::string(step);
+}
+
+// if_contains returns null for an absent key, which becomes a "missing" fault.
+const json::value& Field(const PlacedObject& object, std::string_view key) {
+    const auto* found = object.fields.if_contains(key);
+    if (!found)
+        MalformedAt(object.place, "missing \"" + std::string(key) + "\"");
+    return *found;
+}
+
+// A value of the wrong type is a fault of the object that holds the key, so that object's place is
+// the one named.
+PlacedObject ObjectField(const PlacedObject& object, std::string_view key) {
+    const auto& value = Field(object, key);
     if (!value.is_object())
-        Malformed(std::string(what) + " is not a JSON object");
-    return value.get_object();
-}
-
-// if_contains returns null for an absent key, which becomes a "missing" fault.
-const json::value& Field(const json::object& object, std::string_view key) {
-    const auto* found = object.if_contains(key);
-    if (!found)
-        Malformed("missing \"" + std::string(key) + "\"");
-    return *found;
-}
-
-std::string StringField(const json::object& object, std::string_view key) {
+        MalformedAt(object.place, "\"" + std::string(key) + "\" is not a JSON object");
+    return PlacedObject{value.get_object(), PlaceInside(object, key)};
+}
+
+std::string StringField(const PlacedObject& object, std::string_view key) {
     const auto& value = Field(object, key);
     if (!value.is_string())
-        Malformed("\"" + std::string(key) + "\" is not a string");
+        MalformedAt(object.place, "\"" + std::string(key) + "\" is not a string");
     return std::string(value.get_string());
 }
 
 // is_number accepts integer and floating JSON numbers alike, and both are read as double. NaN and
 // infinity are rejected, so later range checks compare real numbers.
-double NumberField(const json::object& object, std::string_view key) {
+double NumberField(const PlacedObject& object, std::string_view key) {
     const auto& value = Field(object, key);
     if (!value.is_number())
-        Malformed("\"" + std::string(key) + "\" is not a number");
+        MalformedAt(object.place, "\"" + std::string(key) + "\" is not a number");
     const double number = value.to_number<double>();
     if (!std::isfinite(number))
-        Malformed("\"" + std::string(key) + "\" is not finite");
+        MalformedAt(object.place, "\"" + std::string(key) + "\" is not finite");
     return number;
 }
 
 // An absent key gives the fallback, but a present key of the wrong type still throws.
-double OptionalNumberField(const json::object& object, std::string_view key, double fallback) {
-    return object.contains(key) ? NumberField(object, key) : fallback;
+double OptionalNumberField(const PlacedObject& object, std::string_view key, double fallback) {
+    return object.fields.contains(key) ? NumberField(object, key) : fallback;
 }
 
 // Parsing with an error_code turns a syntax error into the same std::invalid_argument as every
@@ -101,48 +131,60 @@
 
 // Accepts 1920 or 1920.0 and rejects 1919 (odd), 1.5, 0 and 20000. The range is checked before the
 // cast to int, so the cast only sees values from 2 to 16384. An absent key keeps the default.
-int DimensionField(const json::object& object, std::string_view key, int fallback) {
-    if (!object.contains(key))
+int DimensionField(const PlacedObject& object, std::string_view key, int fallback) {
+    if (!object.fields.contains(key))
         return fallback;
     const double number = NumberField(object, key);
     if (number < 2 || number > 16384 || number != std::floor(number) ||
         static_cast<int>(number) % 2 != 0) {
-        Malformed("\"" + std::string(key) + "\" must be an even whole number from 2 to 16384");
+        MalformedAt(object.place, "\"" + std::string(key) +
+                                      "\" must be an even whole number from 2 to 16384");
     }
     return static_cast<int>(number);
 }
 
+// Reads the clip found at `place`. It needs a nonempty path with 0 <= in < out.
+Clip ClipFromValue(const json::value& value, std::string place) {
+    if (!value.is_object())
+        MalformedAt(place, "a clip is not a JSON object");
+    const PlacedObject object{value.get_object(), std::move(place)};
+    // Braced initialisers evaluate from left to right, so a bad path is reported before a bad in
+    // or out.
+    Clip clip{StringField(object, "path"), NumberField(object, "in"), NumberField(object, "out")};
+    if (clip.path.empty())
+        MalformedAt(object.place, "a clip has an empty path");
+    if (clip.in < 0)
+        MalformedAt(object.place, "a clip starts before 0 s: " + clip.path);
+    if (clip.out <= clip.in)
+        MalformedAt(object.place, "a clip's out is not after its in: " + clip.path);
+    return clip;
+}
+
 // name is optional. width, height and frameRate default to SequenceDescription's values. clips is
-// required and must not be empty, and each clip needs a nonempty path with 0 <= in < out.
-SequenceDescription SequenceFromObject(const json::object& object) {
+// required and must not be empty, and ClipFromValue checks each clip.
+SequenceDescription SequenceFromObject(const PlacedObject& object) {
     SequenceDescription sequence;
-    if (object.contains("name"))
+    if (object.fields.contains("name"))
         sequence.name = StringField(object, "name");
     sequence.width = DimensionField(object, "width", sequence.width);
     sequence.height = DimensionField(object, "height", sequence.height);
     sequence.frameRate = OptionalNumberField(object, "frameRate", sequence.frameRate);
     // 240 is accepted, while 0 and 240.5 are rejected.
     if (sequence.frameRate <= 0 || sequence.frameRate > 240) {
-        Malformed("\"frameRate\" must be above 0 and at most 240");
-    }
-    const auto& clips = Field(object, "clips");
-    if (!clips.is_array())
-        Malformed("\"clips\" is not an array");
-    if (clips.get_array().empty())
-        Malformed("the sequence has no clips");
-    for (const auto& item : clips.get_array()) {
-        const auto& clipObject = AsObject(item, "a clip");
-        // Braced initialisers evaluate from left to right, so a bad path is reported before a bad
-        // in or out.
-        Clip clip{StringField(clipObject, "path"), NumberField(clipObject, "in"),
-                  NumberField(clipObject, "out")};
-        if (clip.path.empty())
-            Malformed("a clip has an empty path");
-        if (clip.in < 0)
-            Malformed("a clip starts before 0 s: " + clip.path);
-        if (clip.out <= clip.in)
-            Malformed("a clip's out is not after its in: " + clip.path);
-        sequence.clips.push_back(std::move(clip));
+        MalformedAt(object.place, "\"frameRate\" must be above 0 and at most 240");
+    }
+    const auto& value = Field(object, "clips");
+    if (!value.is_array())
+        MalformedAt(object.place, "\"clips\" is not an array");
+    const auto& clips = value.get_array();
+    if (clips.empty())
+        MalformedAt(object.place, "the sequence has no clips");
+    sequence.clips.reserve(clips.size());
+    // Each clip is checked completely before the next one, so the first faulty clip is the one
+    // reported.
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const auto step = "clips[" + std::to_string(index) + "]";
+        sequence.clips.push_back(ClipFromValue(clips[index], PlaceInside(object, step)));
     }
     return sequence;
 }
@@ -200,7 +242,8 @@
 // op and job are read before op is compared, so a line with an unknown op and an empty job reports
 // the job fault.
 ClientMessage DecodeClientLine(std::string_view line) {
-    const auto object = ParseObject(line);
+    const auto parsed = ParseObject(line);
+    const PlacedObject object{parsed, ""};
     const auto op = StringField(object, "op");
     auto jobID = StringField(object, "job");
     if (jobID.empty())
@@ -212,7 +255,7 @@
     if (op != "submit")
         Malformed("unknown op \"" + op + "\"");
     SubmitRequest submit{std::move(jobID),
-                         SequenceFromObject(AsObject(Field(object, "sequence"), "\"sequence\"")),
+                         SequenceFromObject(ObjectField(object, "sequence")),
                          StringField(object, "preset"), StringField(object, "output")};
     // Only the output must be nonempty; an empty preset path is accepted here.
     if (submit.outputPath.empty())
@@ -223,7 +266,8 @@
 // status must be a known name, and job must be present but may be empty, as in the report for an
 // unreadable line. fraction, remaining and message are optional and keep JobReport's defaults.
 JobReport DecodeReportLine(std::string_view line) {
-    const auto object = ParseObject(line);
+    const auto parsed = ParseObject(line);
+    const PlacedObject object{parsed, ""};
     const auto statusName = StringField(object, "status");
     const auto status = JobStatusFromName(statusName);
     if (!status)
@@ -233,7 +277,7 @@
     report.status = *status;
     report.fraction = OptionalNumberField(object, "fraction", 0.0);
     report.remainingSeconds = OptionalNumberField(object, "remaining", -1.0);
-    if (object.contains("message"))
+    if (object.fields.contains("message"))
         report.message = StringField(object, "message");
     return report;
 }
@@ -243,7 +287,9 @@
 }
 
 SequenceDescription DecodeSequence(std::string_view json) {
-    return SequenceFromObject(ParseObject(json));
+    // The sequence is the outermost object here, so its clips are at "clips[0]" and onwards.
+    const auto parsed = ParseObject(json);
+    return SequenceFromObject(PlacedObject{parsed, ""});
 }
 
 }  // namespace sarvex::protocol
